EngineProcess::wait() blocks for as long as the engine runs. When an engine fails to shut down, the test waiting for it hangs, and nothing says which engine got stuck or what it wrote. On POSIX systems, let whoever runs the tests set ORVANE_TEST_EXIT_LIMIT to a whole number of seconds above zero. An engine that outlasts the limit in wait() should be killed and reaped, and the test should fail with the engine's standard error. A malformed value should be refused before an engine starts. With the variable unset or empty, waiting stays unlimited.

The wait function calls waitpid with no flags and repeats the call only when a signal interrupts it. That is correct when the engine ends, but nothing bounds the time it may take. If an engine misses the end of its input or ignores a termination signal, the test thread stays inside waitpid until somebody stops the whole test program from outside. At that point the engine's standard error is probably lost too, because it lives in a temporary folder owned by the process object.

Tests depend on this function exactly when shutdown is in question. They close the engine's input or send it a signal, and then the exit status is what they want to see. A shutdown bug is therefore the likeliest cause of an endless wait, and today it gives the least information of any failure. Reading a line from the engine already takes a time limit, so waiting for its exit is the odd one out.

I make the limit an environment setting rather than a new parameter. The class is declared in a header that other files share, and a parameter would also have to be passed by each test that wants the protection. A variable covers a whole test run at once, which suits the person who starts the suite on a build machine. It also lets a developer leave it unset while stepping through an engine in a debugger.

I do not want a built-in default limit. Any number I picked would be a guess about the slowest machine or the slowest instrumented build, and a wrong guess would turn a passing test into a failing one. With ORVANE_TEST_EXIT_LIMIT unset or empty, exit_limit returns no value and wait goes to reap, which holds the same blocking waitpid loop as today. The status calculation is the same as well: the exit code, or 128 plus the signal number.

The name starts with ORVANE_ on purpose. The constructor's loop skips inherited entries with that prefix when it builds the engine's environment, so the engine does not inherit a setting that belongs to the test run. I read the limit once right after that loop, purely to validate it. A typing mistake then fails the start itself, before any program runs, instead of showing up later when a test happens to wait.

Parsing is strict. The text must be a decimal integer that std::from_chars consumes to its last character, fits an int and is greater than zero. "30" gives thirty seconds, while "5s", "-1", "0" and " 5" are refused with a std::runtime_error that repeats the value. I refuse zero because it could be read either as no limit or as no patience at all, and an empty value already covers the first meaning.

For the bounded case I use waitpid with WNOHANG inside eventually, the polling helper the tests already share, which asks every 20 ms until the condition holds or the limit passes. The alternatives are a SIGCHLD handler or a timer signal, and both would change signal handling for the entire test program. A status noticed up to about 20 ms late does no harm to a limit counted in seconds.

The polling condition has to separate three results. A return of 0 means the engine is still running, so polling goes on. A positive return means it has been reaped and raw holds its status. A negative return ends the polling unless errno is EINTR, which matches the present loop, where any other error also stops the wait with raw still 0. That way the limited path does not treat an unexpected waitpid error differently from the unlimited one.

When the limit passes, wait sends SIGKILL, reaps the engine and stores the status before it throws. The order matters. If the exception came first, the child would stay alive until the destructor ran, and its data folder would probably remain locked for the next engine. The process id is also safe to signal here: a child that has not been reaped keeps its id, so even an engine that ends just before the signal cannot have had its number given to another process.

The exception is a std::runtime_error, the type the constructor and the hand-over reading already use for failures. Returning a special number would be weaker, because 137 is what a deliberate kill gives and a test could mistake one for the other. The message states the limit in seconds and appends stderr_text, which is read after the reaping so that it includes the engine's last output. Since status_ is already set, a later call to wait returns the stored status, normally 137, and does not throw again.

The destructor and kill cannot go on calling wait as it will be. Both have just sent SIGKILL, so a limit has no purpose there, and an exception leaving the destructor would end the test program. They store the result of reap in status_ directly, which involves neither the environment nor a deadline. The child is still reaped only once, because both of them, like wait, check status_ first.

Two examples show the difference. With the variable set to "5" and an engine that exits with 3 after one second, the present lines return 3, and the new ones return 3 as well, at most one polling step later. With the same setting and an engine that never ends, the present lines never return. The new ones give up after about five seconds, kill the engine and throw a message that begins "the engine did not end within 5 s and was killed".

A test should set the variable to "1", start an engine, leave its input open and check that wait throws and that a second wait returns killed_status. Another should set "5s" and check that constructing the process throws. A third should use a generous limit, close the input and compare the status with the one an unlimited wait gives. Each has to restore the variable afterwards, because wait reads it on every call that still has a child to reap.

The limit covers wait only. A write to an engine that has stopped reading can still block once the pipe is full, and bounding that needs a different mechanism, so I leave it out. The Windows build keeps its process handles in separate members and probably has its own implementation, which this setting does not reach. The comment at the top has to change too, since it credits wait alone with storing the status, and it is a good place to mention the new variable.

@@ -4,8 +4,10 @@
  * deadline, and collect the exit status. The constructor builds the command line from
  * EngineLaunch, with defaults for the program, signer and RPC URL, and builds an environment with
  * the test's own ORVANE_ variables taken out. started() also calls read_hand_over before returning
- * the process. read_line keeps unread bytes in pending_ between calls, and wait stores status_ so
- * that kill, wait and the destructor reap the child only once.
+ * the process. read_line keeps unread bytes in pending_ between calls. Whichever of wait, kill and
+ * the destructor reaps the child stores status_, so that it is reaped only once. wait has no time
+ * limit of its own; ORVANE_TEST_EXIT_LIMIT in the test's environment sets one, in whole seconds,
+ * after which wait kills the engine and throws.
  */
 #include "testing/engine_process.hpp"
 
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -35,6 +39,53 @@
 // wait() reports a death by signal as 128 plus the signal number, so SIGKILL comes out as
 // killed_status.
 static_assert(EngineProcess::killed_status == 128 + SIGKILL);
+
+namespace {
+
+// How long wait() gives an engine to end, set by whoever runs the tests.
+constexpr const char* exit_limit_name = "ORVANE_TEST_EXIT_LIMIT";
+
+// The limit from the environment; none when the variable is unset or empty. Anything but a whole
+// number of seconds above 0 throws, so that a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> exit_limit() {
+    const char* text = std::getenv(exit_limit_name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds <= 0)
+        throw std::runtime_error(std::string(exit_limit_name) +
+                                 " must be a whole number of seconds above 0, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// For example, a child killed by SIGKILL (signal 9) gives 137, and one that called exit(3)
+// gives 3.
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Waits for the child without a limit and reaps it.
+int reap(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return exit_status(raw);
+}
+
+// Reaps the child if it ends within the limit; none when it is still running after that.
+std::optional<int> reap_within(pid_t pid, std::chrono::seconds limit) {
+    int raw = 0;
+    const bool ended = eventually(
+        [&] {
+            // 0 means still running; an error other than EINTR ends the wait, as it does in reap.
+            const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+            return got > 0 || (got < 0 && errno != EINTR);
+        },
+        limit);
+    if (!ended) return std::nullopt;
+    return exit_status(raw);
+}
+
+}  // namespace
 
 std::filesystem::path engine_program() { return binary_path("engine/orvane-wallet-engine"); }
 std::filesystem::path signer_program() { return binary_path("signer/orvane-signer"); }
@@ -92,6 +143,10 @@
         if (eq == std::string::npos || entry.starts_with("ORVANE_")) continue;
         env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    // The exit limit is a setting of the test run, and the loop above has kept it from the engine.
+    // It is read here only so that a malformed value fails before any program is started; wait
+    // reads it again.
+    (void)exit_limit();
     env["ORVANE_SIGNER_LIGHT_KDF"] = "1";
     // Update checks go to a closed loopback port unless a test serves releases itself, so no test
     // ever looks up the real release host.
@@ -161,7 +216,8 @@
     // reaped so no zombie is left.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // Not wait(), which may throw over the exit limit: a destructor must not.
+        status_ = reap(pid_);
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -219,21 +275,30 @@
 void EngineProcess::kill() {
     if (pid_ <= 0 || status_) return;
     ::kill(pid_, SIGKILL);
-    (void)wait();
-}
-
+    // The exit limit is for engines that should end by themselves; this one has been killed.
+    status_ = reap(pid_);
+}
+
+// Without an exit limit this blocks until the engine ends. With one, an engine still running when
+// it passes is killed, and the exception carries what it wrote to standard error.
 int EngineProcess::wait() {
     // The stored status makes repeat calls return at once instead of calling waitpid on a child
     // that has already been reaped.
     if (status_) return *status_;
     if (pid_ <= 0) return -1;
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // For example, a child killed by SIGKILL (signal 9) gives 137, and one that called exit(3)
-    // gives 3.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return *status_;
+    const auto limit = exit_limit();
+    if (!limit) {
+        status_ = reap(pid_);
+        return *status_;
+    }
+    status_ = reap_within(pid_, *limit);
+    if (status_) return *status_;
+    // The child has not been reaped, so its pid cannot belong to another process yet. The status
+    // is stored before the throw, so the destructor finds nothing left to do.
+    ::kill(pid_, SIGKILL);
+    status_ = reap(pid_);
+    throw std::runtime_error("the engine did not end within " + std::to_string(limit->count()) +
+                             " s and was killed; its standard error:\n" + stderr_text());
 }
 
 }  // namespace orv::testing
